SlerpMatrixN and acpGetRotYXZ give correct rotations only when the matrix axes have unit length. A world matrix that also carries a scale blends toward the wrong angle in SlerpMatrixN, and acpGetRotYXZ reads a wrong z when the x and y scales differ. An object squashed flat along one axis can lose its heading entirely. Both functions should work from the rotation alone when a matrix is scaled along its local axes, including when one axis has collapsed to zero length. Unscaled matrices must give the results they give today, and SlerpMatrix stays as it is.

Both functions promise something about a rotation, but what they receive is a _sMatrix34, whose first three columns can hold a scale as well. CameraGame and CameraSpline pass g_pVehicle->m_mtxWorld to SlerpMatrixN, and a world matrix is the usual place for a scale to appear. Whether that matrix is ever scaled in practice still has to be checked, but nothing in the function protects against it.

In slerp, the two matrices go straight into toQuaternion, and the normalised flag only acts afterwards, on the finished quaternions. That looks as if it should absorb a scale, but it does not. The trace branch computes w from trace + 1, while x, y and z come from differences of matrix elements multiplied by k. The added 1 is right only for axes of length 1. With a scale, the vector part and w grow by different ratios, so the quaternion is not a multiple of the true one, and normalising it afterwards cannot bring back the lost angle.

A concrete input shows this. Let from be the identity and let to be a quarter turn about z with every axis doubled, so that m[1][0] is 2, m[0][1] is -2, m[2][2] is 2 and the other rotation entries are 0. The trace is 2, so w is half the square root of 3, about 0.866, and k is about 0.2887. That gives z as 4 times k, about 1.155. After normalise, z is 0.8 and w is 0.6, which is a turn of about 106.3 degrees. At t = 1 the blend should land on 90 degrees and instead overshoots by more than 16.

If the scale is removed first, the same matrix has m[1][0] = 1, m[0][1] = -1 and m[2][2] = 1. The trace is then 1, and w and z both come out at about 0.7071, which is exactly the quarter turn. The error also goes the other way: with all axes halved, the present lines give about 67.4 degrees, and the corrected input gives 90 again.

acpGetRotYXZ is less sensitive, because atan2 only cares about the ratio of its arguments. The angles y and x are read from column 2 alone, so any positive length of that column cancels. The angle z is different: its first argument comes from column 1 and its second from column 0. A uniform scale cancels there too, but unequal scales of those two columns do not.

Take a turn of 45 degrees about z whose x axis is twice as long as the other two. Column 0 is about (1.414, 1.414, 0) and column 1 is about (-0.707, 0.707, 0), so y and x are 0. The last line then evaluates atan2(0.707, 1.414), about 0.464 radians, where the rotation is 0.785. With column 0 brought back to unit length, both arguments are 0.707 and z is 0.785.

The remedy for both is the same step: bring each of the three columns to length 1 before the rotation is read. I put this into one helper, withoutScale, that returns a matrix, so toQuaternion and the angle formulas keep their arithmetic. The alternative of correcting each formula separately would mean carrying a scale through the trace and through the two arguments of z, and it would be easy to get one of them wrong. A scale along the local axes multiplies columns under the column vector convention of Matrix.h, so normalising columns, not rows, is the right operation.

A collapsed axis needs its own treatment, because a zero column cannot be normalised. If exactly one column is zero, the other two still determine the rotation, and the missing one is their cross product taken in cyclic order. For a quarter turn about y with the z axis squashed to nothing, column 2 is zero, so the present code computes y as atan2(0, 0), which is 0, and the heading is lost. Column 0 is (0, 0, -1) and column 1 is (0, 1, 0), and their cross product is (1, 0, 0), which makes y come out at 90 degrees.

If two or three columns are zero, the matrix does not determine a rotation, so withoutScale hands it back unchanged and callers get what they get today. I prefer that to inventing an orientation. A mirrored matrix keeps its mirroring as well: its columns get unit length, but I do not choose an axis to flip, since the matrix alone does not say which axis was negated.

Unscaled input must not move even in the last bit, since the filter matrices are fed back into SlerpMatrixN call after call and tests may compare closely. Dividing by a length such as 1.0000001 would change low bits for no benefit. So withoutScale returns its input untouched when every length is within 1e-5 of 1. Rounding in a float rotation matrix is on the order of 1e-7, which is comfortably inside that band, and a real scale that small produces an error of similar size, which nobody would notice.

For the length itself I use the three argument std::hypot and not the root of a sum of squares. Squares of very small floats underflow, and an axis scaled to 1e-23 would then look collapsed although its direction is still perfectly readable. With std::hypot, a length of zero means that all three components are zero, so the test for a collapsed axis can be an exact comparison.

SlerpMatrix passes false for the flag and keeps converting the matrices directly. Its contract is the plain conversion, and the flag already separates callers who want cleaned up input from those who do not. Tying the removal of scale to the same flag means no new parameter and no new entry point, and the declarations in Rotation.h stay valid. I still call normalise after the conversion, because it also takes care of rounding in the quaternion.

Aliasing stays safe. CameraGame passes the same matrix as out and from, and withoutScale returns a value while both quaternions are complete before the blend begins, so nothing is read from a matrix that has already been overwritten. In acpGetRotYXZ the unscaled matrix is a local copy, and the caller's m is only read.

Tests should pin the doubled quarter turn at t = 1 giving 90 degrees, and the same target with unequal column lengths giving the same answer. For the angles, the 45 degree case with a doubled x axis and the flattened quarter turn about y cover the scaled and the collapsed path. A rotation with unit axes should be compared for exact equality with the current results of both functions, and SlerpMatrix with a scaled input should also keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Converts rotation matrices to quaternions and back to blend them, reads Euler angles out of a
  * matrix, and inverts 4 x 4 matrices. Both slerp entry points share one routine and differ only in
- * a normalising flag. The inverse works on a local copy and can hand back its input when there is
+ * a normalising flag, which also takes the scale out of the two matrices. The Euler angles are read
+ * without the scale as well. The inverse works on a local copy and can hand back its input when there is
  * no solution.
  */
 #include "game/shell/util/Rotation.h"
@@ -20,8 +21,65 @@
 
 constexpr f32 kPi = 3.14159265358979323846f;
 
+// An axis whose length is this close to 1 counts as unscaled. Rounding moves the columns of a
+// rotation matrix by a few 1e-7, well inside this band.
+constexpr f32 kUnitTolerance = 1e-5f;
+
+// Column c of m: the image of the local axis c, as long as the scale along that axis.
+_sVector3d getAxis(const _sMatrix34& m, int c) {
+  return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+void setAxis(_sMatrix34* m, int c, const _sVector3d& axis) {
+  m->m[0][c] = axis.x;
+  m->m[1][c] = axis.y;
+  m->m[2][c] = axis.z;
+}
+
+// m with its three axes brought to length 1, for a matrix that is a rotation
+// times a scale along the local axes. The translation column is kept.
+//  - Unscaled axes: m comes back bit for bit.
+//  - One axis of length zero: it is rebuilt at right angles to the other two,
+//    as the third axis of a right-handed system.
+//  - Two or three axes of length zero: they leave the rotation open, and m
+//    comes back unchanged.
+// A mirroring matrix stays mirroring; only its axis lengths change.
+_sMatrix34 withoutScale(const _sMatrix34& m) {
+  f32 lengths[3];
+  bool scaled = false;
+  int collapsed = -1;
+  int collapsedCount = 0;
+  for (int c = 0; c < 3; ++c) {
+    const _sVector3d axis = getAxis(m, c);
+    // hypot does not underflow as a sum of squares would, so only an axis of three zeros has the
+    // length zero.
+    lengths[c] = std::hypot(axis.x, axis.y, axis.z);
+    if (lengths[c] == 0.0f) {
+      collapsed = c;
+      ++collapsedCount;
+    } else if (std::fabs(lengths[c] - 1.0f) > kUnitTolerance) {
+      scaled = true;
+    }
+  }
+  if (collapsedCount > 1) return m;
+  if (collapsedCount == 0 && !scaled) return m;
+
+  _sMatrix34 r = m;
+  for (int c = 0; c < 3; ++c) {
+    if (c != collapsed) setAxis(&r, c, getAxis(m, c) / lengths[c]);
+  }
+  if (collapsedCount == 1) {
+    // In cyclic order: x = y cross z, y = z cross x, z = x cross y.
+    const _sVector3d next = getAxis(r, (collapsed + 1) % 3);
+    const _sVector3d afterNext = getAxis(r, (collapsed + 2) % 3);
+    setAxis(&r, collapsed, cross(next, afterNext));
+  }
+  return r;
+}
+
 // The rotation part of m as a quaternion (the branch of the trace, else of
-// the largest diagonal element).
+// the largest diagonal element). Right only for axes of length 1; a scaled
+// matrix goes through withoutScale first.
 _sQuaternion toQuaternion(const _sMatrix34& m) {
   const f32 trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
   _sQuaternion q;
@@ -30,6 +88,8 @@
   if (trace >= 0.0f) {
     q.w = 0.5f * std::sqrt(trace + 1.0f);
     const f32 k = 0.25f / q.w;
+    // A scale multiplies the differences below but not the 1 under the root. The result would then
+    // be no multiple of the true quaternion, and normalising it later could not repair the angle.
     q.x = (m.m[2][1] - m.m[1][2]) * k;
     q.y = (m.m[0][2] - m.m[2][0]) * k;
     q.z = (m.m[1][0] - m.m[0][1]) * k;
@@ -70,10 +130,16 @@
 }
 
 void slerp(_sMatrix34* out, const _sMatrix34& from, const _sMatrix34& to, f32 t, bool normalised) {
-  _sQuaternion a = toQuaternion(from), b = toQuaternion(to);
+  _sQuaternion a, b;
   if (normalised) {
+    // The scale has to go before the conversion; normalise then only removes rounding.
+    a = toQuaternion(withoutScale(from));
+    b = toQuaternion(withoutScale(to));
     normalise(&a);
     normalise(&b);
+  } else {
+    a = toQuaternion(from);
+    b = toQuaternion(to);
   }
   f32 c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; a negative dot means the pair as given would turn the long way
@@ -104,27 +170,34 @@
   slerp(out, *from, *to, t, false);
 }
 
+// Unlike SlerpMatrix, takes matrices with a scale along their local axes: only the rotations of
+// from and to are blended, and out has no scale.
 void SlerpMatrixN(_sMatrix34* out, const _sMatrix34* from, const _sMatrix34* to, f32 t) {
   slerp(out, *from, *to, t, true);
 }
 
+// A scale along the local axes does not show in the angles: m = Ry(y) Rx(x) Rz(z) S, with S the
+// diagonal matrix of the scales.
 void acpGetRotYXZ(const _sMatrix34* m, _sVector3d& out) {
-  const f32 y = std::atan2(m->m[0][2], m->m[2][2]);
+  // y and x come from column 2 alone, where a length other than zero cancels. z mixes columns 0
+  // and 1, whose lengths may differ.
+  const _sMatrix34 r = withoutScale(*m);
+  const f32 y = std::atan2(r.m[0][2], r.m[2][2]);
   const f32 s = std::sin(y), c = std::cos(y);
   f32 x;
   // Uses the larger of cosine and sine, since at y near 90 degrees m[2][2] and c both vanish and
   // would leave atan2 nothing to work with.
   if (std::fabs(c) > std::fabs(s)) {
-    x = std::atan2(-m->m[1][2] * c, m->m[2][2]);
+    x = std::atan2(-r.m[1][2] * c, r.m[2][2]);
     // A negative c flips both arguments, which shifts the angle by half a turn. The sum is right
     // up to a full turn: x = -0.5 comes back as about 5.78.
     if (c < 0.0f) x += kPi;
   } else {
-    x = std::atan2(-m->m[1][2] * s, m->m[0][2]);
+    x = std::atan2(-r.m[1][2] * s, r.m[0][2]);
     if (s < 0.0f) x += kPi;
   }
   // Turning back by y cancels the x terms and leaves the sine and cosine of z.
-  const f32 z = std::atan2(m->m[2][1] * s - m->m[0][1] * c, m->m[0][0] * c - m->m[2][0] * s);
+  const f32 z = std::atan2(r.m[2][1] * s - r.m[0][1] * c, r.m[0][0] * c - r.m[2][0] * s);
   out = {x, y, z};
 }
 
